Several checks in the customer table tests can pass without proving what they claim. The payment, settlement day and card telephone objects are read only for a key that has a row, so an ignored argument could go unnoticed. A code list that yields no codes passes silently, and so might a missing telephone kind column. A refused delete looks the same as a faulty statement. Please make these cases fail when the behaviour they describe is absent, and confirm that the rows behind the refused deletes are really stored. No existing check should be lost.

The weakness is the same in four places: a check accepts a result that the wrong behaviour would also give. In the table of objects, `dw_cust_co_payment` and `dw_cust_co_settleday` are read only for `C1`, and `dw_cust_contacter_pf` only for `K1`, each time with 1 row expected. If the table behind such an object holds a single row, which is probably so here, the object gives 1 whether or not it applies its argument. `dw_cust_co_pf` does not have this problem, because its counts of 2 for `C1` and 1 for `C2` cannot both come from an unfiltered read.

The cure for those three objects is a second read with a key that has no rows, as `dw_cust_contacter_link` already has with `K9`. Suppose `dw_cust_co_payment` ignored its argument and its table held one row. The present case for `C1` gets 1, expects 1 and passes. With the additional case, `C9` also gets 1 where 0 is expected, so the mistake shows. I prefer this to storing more rows, since that would mean changing the shared test data, and other counts may depend on it.

The walk through a column's code list ends at the first empty entry. If `getValue` gives an empty text for entry 1, the loop breaks at once, `validateItem` is not called for any listed code, and the test reports nothing. I therefore count the codes and require more than zero after the loop. For `sex` with a missing list, the present loop passes with no check done, whereas the new expectation sees 0 and fails with the column's name.

I count only entries whose code is not empty. An entry without a tab gives an empty `code` from `section`, and the empty text is accepted by these rules anyway, so such an entry says nothing about the list. I considered requiring exact list lengths, taken from the choices that the messages name. However, a message and a code list are separate properties of the object, and I would have to check the definitions before claiming that their lengths agree. Requiring at least one real code closes the silent pass without that assumption.

The check on the company telephone's kind passes the result of `columnIndex` straight into `validateItem`. The lookup gives 0 for an unknown name, and what `validateItem` answers for column 0 would have to be checked; if it answers 1, a renamed column would go unnoticed. I look the column up first and assert that it exists. I also try `Q` beside `B`, because a value outside both lists makes the contrast with the card telephone's rule clearer. Since this column has no rule, both values must give 1.

The refused deletes are compared with -1, but -1 is also what a statement with a wrong table or column name gives. If `cust_contacter` were misspelt, the delete for `K1` would return -1 and the present check would pass. The same delete for `K9` would then return -1 as well, and the new check fails because it expects anything but -1. I do not expect a particular success value, since a delete that matches no row may be reported differently from one that removes something. Each of these statements is followed by a rollback, like its neighbours.

The refusals also rest on the owners and their telephones being stored. I read them back at the end of the case: one row for the company `C2` and one for its telephone, one for the card `K1` and two for its telephones. The count of 2 relies on the second telephone that this case should have stored and committed for `K1` beforehand. These reads follow a rollback, so they confirm the committed starting point and are not evidence about the refusals themselves.

I leave the refused insert for `C9` without a counterpart. A matching insert for an existing company would have to satisfy whatever other columns the table requires, and that needs checking first. The existing expectations all remain, and the work stays within the tests, so the customer tables and their objects behave as before.

@@ -40,13 +40,18 @@
         {"dw_cust_co", "C9", 0},
         {"dw_cust_co_pf", "C1", 2},
         {"dw_cust_co_pf", "C2", 1},
+        // A table with a single row gives 1 even when the argument is ignored, so the objects below
+        // are read for a key without rows as well.
         {"dw_cust_co_payment", "C1", 1},
+        {"dw_cust_co_payment", "C9", 0},
         {"dw_cust_co_settleday", "C1", 1},
+        {"dw_cust_co_settleday", "C9", 0},
         {"dw_gslxr_list", "C1", 1},
         {"dw_gslxr_list", "C2", 0},
         {"dw_cust_contacter_link", "K1", 1},
         {"dw_cust_contacter_link", "K9", 0},
         {"dw_cust_contacter_pf", "K1", 1},
+        {"dw_cust_contacter_pf", "K9", 0},
     };
     for (const auto& c : cases) {
         rt::dw::DataStore ds;
@@ -107,13 +112,19 @@
         // Walks the column's code list from entry 1 until getValue gives an empty text, which ends
         // it. An entry is the shown text, a tab and the code, so section 1 is what follows the
         // tab, the value validateItem is given.
+        int codes = 0;
         for (int i = 1;; ++i) {
             const QString entry = ds.getValue(QString::fromLatin1(c.column), i);
             if (entry.isEmpty())
                 break;
             const QString code = entry.section(QLatin1Char('\t'), 1);
             EXPECT_EQ(ds.validateItem(1, col, rt::Value(code), nullptr), 1) << c.column << " " << qPrintable(code);
+            // The empty text passes anyway, so an entry without a code proves nothing.
+            if (!code.isEmpty())
+                ++codes;
         }
+        // Without this a missing list would end the walk at once and pass unchecked.
+        EXPECT_GT(codes, 0) << c.column << " lists no code";
     }
     // The company telephone's kind is a list of two without a rule.
     rt::dw::DataStore phones;
@@ -121,8 +132,10 @@
     phones.insertRow(0);
     // A column of the same name in dw_cust_contacter_pf does refuse unlisted values, so the rule
     // belongs to the object and not to the column name.
-    EXPECT_EQ(phones.validateItem(1, phones.columnIndex(QStringLiteral("if_ph_fax")), rt::Value(QStringLiteral("B"))),
-              1);
+    const int kind = phones.columnIndex(QStringLiteral("if_ph_fax"));
+    ASSERT_GT(kind, 0);
+    for (const char* value : {"B", "Q"})
+        EXPECT_EQ(phones.validateItem(1, kind, rt::Value(QString::fromLatin1(value))), 1) << value;
 }
 
 TEST_F(CustomerTables, NewCompaniesAndCardsStartAtTheLowestCreditLevel)
@@ -156,9 +169,33 @@
     tr().rollback();
     EXPECT_EQ(tr().execute(QStringLiteral("DELETE FROM cust_contacter WHERE card_no = 'K1'")), -1);
     tr().rollback();
+    // A faulty statement gives -1 too. The same deletes run without an error for keys that are not
+    // stored, so the refusals above come from the rows and not from the statements.
+    EXPECT_NE(tr().execute(QStringLiteral("DELETE FROM cust_co WHERE co_no = 'C9'")), -1);
+    tr().rollback();
+    EXPECT_NE(tr().execute(QStringLiteral("DELETE FROM cust_contacter WHERE card_no = 'K9'")), -1);
+    tr().rollback();
     // The opposite direction: a telephone cannot be stored for C9, a company that does not exist.
     EXPECT_EQ(tr().execute(QStringLiteral("INSERT INTO cust_co_ph_fax (co_no, cust_ph_fax_id) VALUES ('C9', 1)")), -1);
     tr().rollback();
+
+    // The rows the refused deletes rest on are really stored: both owners and their telephones,
+    // K1's second one with the long area included.
+    const struct {
+        const char* object;
+        const char* key;
+        long rows;
+    } stored[] = {
+        {"dw_cust_co", "C2", 1},
+        {"dw_cust_co_pf", "C2", 1},
+        {"dw_cust_contacter_link", "K1", 1},
+        {"dw_cust_contacter_pf", "K1", 2},
+    };
+    for (const auto& s : stored) {
+        rt::dw::DataStore ds;
+        EXPECT_EQ(retrieved(ds, QString::fromLatin1(s.object), {QString::fromLatin1(s.key)}), s.rows)
+            << s.object << " " << s.key << ": " << qPrintable(ds.lastError());
+    }
 }
 
 }  // namespace
